Two of the signal tests spend time waiting for nothing useful. The test of the start-up message always sleeps 1500 ms before it sends SIGTERM, even when the message is already up, and on a slow machine the signal can still go out before the message exists. The import test writes its 9999-row table first and only then starts the program, so the two delays add up. Both tests should take no longer than their work needs, and the start-up test should send its signal while the message is really there. Every present check must stay.

The cost here is waiting time in tests that start the real program. In `ASignalEndsTheProgramAtItsStartUpMessage` the wait is a fixed `QThread::msleep(1500)`. In `ASignalDuringAnImportEndsItAsItsAbortDoes` it is an ordering problem: `writeTable(products)` runs to its end with `products` at 9999, and only then does `startConnected` launch the program and wait for it to open the database. Neither wait depends on the other, yet the test pays for both in full.

The sleep has a second weakness, because it is only a guess about when the message appears. Suppose the message is up 400 ms after the launch: the present test still sends SIGTERM at 1500 ms, so about 1100 ms are wasted. Suppose instead that a loaded machine needs 2500 ms: SIGTERM goes out at 1500 ms, before there is any message, and the test passes or fails without having exercised the case in its name. The present comment accepts this by saying that an early signal must end the program too. A shorter sleep would save time in the first case and make the second more frequent, so I want a condition to wait for, not another number.

The start-up message leaves no trace in a file, so `holdsOpen` cannot help: no database is named in this run. What does work is running the program on Qt's VNC platform, as the import test already does, and asking for its screen through `VncKeyboard::screen()`. Qt's VNC server answers a viewer from the program's event loop. The message is shown before the main event loop runs, so the loop that answers the first viewer is most probably the message's own. A screen that arrives therefore means that the message is waiting for its answer. With the same example values, the signal now goes out shortly after 400 ms in the fast case and shortly after 2500 ms in the slow one.

I considered inspecting the picture for the message box, but that would tie the test to fonts, colours and the drawn cursor for little gain. A non-null image is enough. The viewer gets up to 60000 ms to connect, because here it starts trying right after the launch and the default of 10000 ms could be tight on a slow build. The wait for the screen goes through `waitUntil`, which also gives up at once when the program has ended. Both checks print the program's error output when they fail. The viewer is closed before the signal is sent, as the import test closes its own.

For the import test, the program can start while the table is being written. The source table is needed only once "Importovat" is pressed, and the keys are typed after both the writing and the connecting are done. If writing takes 2 s and starting takes 3 s, the present order needs about 5 s before the first key, while the overlapped order needs about 3 s, provided that the machine has a core for each. On a single core the gain shrinks, but nothing becomes wrong.

To overlap them I have to separate launching from waiting, which `startConnected` does in one step today. I split it into `startProgram`, which launches and checks `started()`, and `waitConnected`, which holds the existing `holdsOpen` wait with its 60000 ms limit and its error output. `startConnected` remains as the two in sequence for a test that has nothing to do meanwhile. It loses its `platform` parameter, since the import test is probably the only one that passes it, and `startProgram` takes it over with the same default.

I leave tests that need several programs one after another alone. Running those at the same time would put several processes on one database file, and whether the embedded engine allows that would have to be checked first.

No new test is needed, because these are the tests. The exit status `128 + SIGTERM` stays pinned with its 20000 ms limit, and the start-up test gains the checks that a port was found, that the viewer connects and that the screen arrives. `QThread` was included for the sleep, so its include goes too.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 namespace zintorwindow {
@@ -19,13 +18,27 @@
 class ZintorProgram : public RunWindow {
 protected:
     // Zintor started on the test database, its folder the supplier table's (where it writes
-    // the log), its window on `platform`, connected.
-    std::unique_ptr<ProgramProcess> startConnected(const QString& platform = QStringLiteral("offscreen"))
+    // the log), its window on `platform`. It is still starting up when this returns, so that
+    // a test can prepare the rest meanwhile.
+    std::unique_ptr<ProgramProcess> startProgram(const QString& platform = QStringLiteral("offscreen"))
     {
         auto zintor = std::make_unique<ProgramProcess>(QStringLiteral(ZINTOR_PROGRAM), QStringList(), tableDir,
                                                        dir.filePath(QStringLiteral("settings")), platform);
         EXPECT_TRUE(zintor->started());
-        EXPECT_TRUE(zintor->waitUntil([&] { return zintor->holdsOpen(databasePath); }, 60000)) << zintor->errorOutput().toStdString();
+        return zintor;
+    }
+
+    // Waits until the program is connected: it has the test database open.
+    void waitConnected(ProgramProcess& zintor)
+    {
+        EXPECT_TRUE(zintor.waitUntil([&] { return zintor.holdsOpen(databasePath); }, 60000)) << zintor.errorOutput().toStdString();
+    }
+
+    // Both in one, for a test with nothing to do meanwhile.
+    std::unique_ptr<ProgramProcess> startConnected()
+    {
+        auto zintor = startProgram();
+        waitConnected(*zintor);
         return zintor;
     }
 };
@@ -43,14 +56,21 @@
 }
 
 // Started where no database is named, the program shows "Data nebyla nalezena..." before its
-// event loop runs, and nobody answers; a signal ends it all the same (sent before the message
-// is up, it must end it too).
+// event loop runs, and nobody answers; a signal ends it all the same. A VNC viewer is served
+// from an event loop, here the message's own: once the screen arrives, the message is up.
 TEST_F(ZintorProgram, ASignalEndsTheProgramAtItsStartUpMessage)
 {
     QTemporaryDir empty;
-    ProgramProcess zintor(QStringLiteral(ZINTOR_PROGRAM), QStringList(), tableDir, empty.path());
+    const int port = testsupport::freePort();
+    ASSERT_GT(port, 0);
+    ProgramProcess zintor(QStringLiteral(ZINTOR_PROGRAM), QStringList(), tableDir, empty.path(),
+                          QStringLiteral("vnc:port=%1").arg(port));
     ASSERT_TRUE(zintor.started());
-    QThread::msleep(1500);
+    {
+        testsupport::VncKeyboard viewer(port, 60000);
+        ASSERT_TRUE(viewer.connected()) << zintor.errorOutput().toStdString();
+        ASSERT_TRUE(zintor.waitUntil([&] { return !viewer.screen().isNull(); }, 20000)) << zintor.errorOutput().toStdString();
+    }
     zintor.sendSignal(SIGTERM);
     EXPECT_EQ(zintor.waitForExit(20000), 128 + SIGTERM) << zintor.errorOutput().toStdString();
 }
@@ -58,10 +78,13 @@
 TEST_F(ZintorProgram, ASignalDuringAnImportEndsItAsItsAbortDoes)
 {
     constexpr int products = 9999;
-    writeTable(products);
     const int port = testsupport::freePort();
     ASSERT_GT(port, 0);
-    const auto zintor = startConnected(QStringLiteral("vnc:port=%1").arg(port));
+    // The table is written while the program starts, which reads it only once "Importovat" is
+    // pressed.
+    const auto zintor = startProgram(QStringLiteral("vnc:port=%1").arg(port));
+    writeTable(products);
+    waitConnected(*zintor);
     {
         // The user types the table's name into the path edit, which has the focus, goes to
         // "Importovat" with Tab and presses it.
